Picking a stack up again right after dropping it can leave it looking wrong. The settle from the drop may still be running when the new lift ends, and it then pulls the held stack back to its resting size under the finger, while its shadow stays in the lifted place. Similarly, when a stack settles twice in quick succession, the first settle drops it behind the buttons before the second has finished. The latest lift or settle should decide the stack's size and drawing layer, and the cell's own glide must keep running undisturbed.

Lift and Settle each start a ScaleLocal tween on cell.HexaObject, and neither stops the one the other may have left running. The shadow does not have this problem, because both functions call tweens.Cancel(shadow) before they give it new tweens. The holder is treated differently for a reason that the comment in Lift states: the pick-up glide runs on the holder too. Cancelling by target would therefore stop the glide as well, and the stack would hang short of its place.

The gap matters because the two animations differ in length. Motion::kLift is 0.12 seconds and Motion::kLand is 0.18, so a settle can outlast a lift that begins after it. Suppose Settle runs at time 0 and Lift at 0.03, with motion at full scale. The lift ends at 0.15 with the holder at 44, which is BoardTemplates::HolderScale of 40 times kLiftScale of 1.1. The settle still has 0.03 seconds to go, so it goes on writing its own value, which is close to 40 by then, and it finishes at exactly the resting scale. The player holds a stack of resting size above a shadow that is offset and widened for a lifted one. With my change the lift stops the settle's scale tween at 0.03, and the holder ends at 44 and stays there.

If the lift comes later, say at 0.10, it ends at 0.22, after the settle has finished at 0.18. The final scale is then 44 both today and afterwards. The wrong end state needs a lift within about 0.06 seconds of the settle, which is a short window but a possible one. Reduced motion should shorten both lengths by the same factor, so the window shrinks with it but does not vanish until the scale reaches 0.

TweenSystem can also cancel by TweenId, and that is the precision needed here: stop the one scale tween this code made and leave every other tween on the holder alone. The id has to survive from one call to the next, and these are free functions with no state of their own. I keep it in a small component on the carrier, cell.MoveObject, which is where the AboveUi layer already lives and is created on demand in the same way. A static map keyed by cell would need its own cleanup when cells are destroyed, whereas a component goes away with its object.

I considered driving the scale, the shadow and the layer from one Value tween on the layer, so that a single Cancel would stop everything. That would replace tweens that are bound to their own target with one callback holding raw pointers to the holder and the shadow, and it would have to apply two different easing curves by hand. Remembering one id is a smaller change and leaves the existing curves and times as they are.

The starting id is 0, and TweenSystem hands out ids from 1, so the first lift of a carrier cancels nothing. The id of a finished tween should likewise match nothing, since ids appear to come from a counter that only goes up. The new scale tween reads its starting value when it begins, so an interrupted animation continues from the current size without a jump.

Settle has a related gap in its last step. It starts a Value tween on the layer whose completion disables that layer, but it does not cancel an earlier one. With settles at 0 and 0.10, the first handler disables the layer at 0.18 although the second settle runs until 0.28. Lift already cancels on the layer for the same kind of leftover, so Settle should do so too before it starts its own. The layer then stays enabled until the latest settle is done.

A test should settle a cell, lift it a frame or two later, step well past 0.18 seconds and expect the holder's local scale to be 44. It should also start a MoveLocal on the holder before the lift and check that it still reaches its target, because that is what a careless Cancel by target would break. A third case should settle twice and check that AboveUi is still enabled after the first settle's time and disabled after the second's.

@@ -4,6 +4,8 @@
 #include "board/StackShadow.h"
 #include "board/templates/BoardTemplates.h"
 #include "engine/anim/Motion.h"
+#include "engine/anim/Tween.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/AboveUi.h"
@@ -26,6 +28,29 @@
     return *carrier.AddComponent<AboveUi>();
 }
 
+// On the carrier: what the last lift or settle started on the holder, so that the next one can
+// stop just that.
+class HeldTweens : public Component {
+  public:
+    TweenId HolderScale = 0;  // 0 before the first; no tween has that id
+};
+
+HeldTweens& Started(Object& carrier) {
+    if (auto* started = carrier.GetComponent<HeldTweens>()) return *started;
+    return *carrier.AddComponent<HeldTweens>();
+}
+
+// Eases the holder to `scale` times its resting size, in place of the scale tween an earlier
+// lift or settle may still be running. That one is stopped by its id, not by its target: the
+// cell's own glides run on the holder too and must go on.
+void ScaleHolder(CellLane& cell, float scale, float time, Ease ease) {
+    TweenSystem& tweens = cell.GetWorld().Tweens();
+    HeldTweens& started = Started(*cell.MoveObject);
+    tweens.Cancel(started.HolderScale);
+    const Vec3 to = Vec3::One() * (BoardTemplates::HolderScale * scale);
+    started.HolderScale = tweens.ScaleLocal(cell.HexaObject, to, time).SetEase(ease).Id();
+}
+
 }  // namespace
 
 void Lift(CellLane& cell) {
@@ -35,11 +60,8 @@
     AboveUi& layer = Layer(*cell.MoveObject);
     tweens.Cancel(static_cast<const Component*>(&layer));  // a settle's end from an earlier drop
     layer.SetEnabled(true);
-    // The pick-up glide runs on the holder too; a scale tween beside it leaves it be.
     const float time = Motion::Seconds(Motion::kLift);
-    tweens
-        .ScaleLocal(cell.HexaObject, Vec3::One() * (BoardTemplates::HolderScale * kLiftScale), time)
-        .SetEase(Ease::OutBack);
+    ScaleHolder(cell, kLiftScale, time, Ease::OutBack);
     if (Object* shadow = Shadow(cell)) {
         tweens.Cancel(shadow);
         tweens.MoveLocal(shadow, kShadowLifted, time).SetEase(Ease::OutCubic);
@@ -52,8 +74,7 @@
     World& world = cell.GetWorld();
     TweenSystem& tweens = world.Tweens();
     const float time = Motion::Seconds(Motion::kLand);
-    tweens.ScaleLocal(cell.HexaObject, Vec3::One() * BoardTemplates::HolderScale, time)
-        .SetEase(Ease::OutCubic);
+    ScaleHolder(cell, 1, time, Ease::OutCubic);
     if (Object* shadow = Shadow(cell)) {
         tweens.Cancel(shadow);
         tweens.MoveLocal(shadow, StackShadow::kRest, time).SetEase(Ease::OutCubic);
@@ -61,6 +82,8 @@
     }
     // Over the buttons until it is home.
     AboveUi* layer = &Layer(*cell.MoveObject);
+    // An earlier settle's end would switch the layer off before this one is done.
+    tweens.Cancel(static_cast<const Component*>(layer));
     tweens.Value(static_cast<const Component*>(layer), 0, 1, time, [](float) {})
         .OnComplete([layer] { layer->SetEnabled(false); });
 }
